The Settings test never checks which folder a dialog would start in, and its application directory is the same folder it remembers, so the two cannot be told apart. Cover the fallback before anything is remembered, after a refused folder, and after a blank value.

The test builds `Settings` with `dir.path()` as the application directory and later remembers `dir.path()` under `QbdFileDir`. It reads the result back only through `value()`. `folderOrAppDir()`, which returns the remembered folder or the application directory when none is remembered, is not exercised here. With this setup a check on it would prove little. If the temporary folder is `/tmp/t`, the call gives `/tmp/t` both before and after `rememberFolder`, so a version that always returned the application directory would pass too.

The two folders therefore have to differ first. I create a subfolder named `app` inside the temporary directory and pass that to `Settings`, while the settings file itself stays where it is. With the same example, `folderOrAppDir` gives `/tmp/t/app` while nothing is remembered and `/tmp/t` once `rememberFolder` has accepted `/tmp/t/a.qbd`. Each answer can then come from only one source. I create the subfolder for real because an application directory exists in practice, and the test then does not depend on how a missing one is treated. A second `QTemporaryDir` would also work, but it needs its own validity check and gains nothing.

Two further cases belong in the same sequence, because they need a folder that is already remembered. The first is a refusal that comes after a success: `rememberFolder` returns false for a path under `missing`, and the earlier folder must still be the one returned. The present lines only check a refusal on an empty key, so they would not notice a refusal that cleared the key. The second is a blank value. `value()` is documented to return the stripped text, empty when blank, so storing two spaces should make `folderOrAppDir` return the application directory again.

The existing assertions keep their expected values, since none of them depends on the application directory. I leave out a remembered folder that is deleted afterwards, because the declared behaviour does not say what `folderOrAppDir` returns then. Only the test changes, and the program behaves as before.

@@ -222,7 +222,12 @@
 TEST(Settings, AFolderThatIsNotThereIsNeverRemembered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Settings settings(pathInDir(dir.path(), SettingsFileName), dir.path());
+    // The application directory differs from the folder remembered below, so that falling back to
+    // the one cannot pass for remembering the other.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("app")));
+    const QString appDir = QDir(dir.path()).filePath(QStringLiteral("app"));
+    const Settings settings(pathInDir(dir.path(), SettingsFileName), appDir);
+    EXPECT_EQ(settings.folderOrAppDir(QStringLiteral("QbdFileDir")), appDir);
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone"));
     // rememberFolder stores the folder of the chosen path under the key only when that folder
     // exists, and returns whether it stored it. After the refused call the key is still empty.
@@ -232,4 +237,12 @@
     EXPECT_TRUE(settings.rememberFolder(QStringLiteral("QbdFileDir"), dir.path() + QStringLiteral("/a.qbd"),
                                         QStringLiteral("a.qbd")));
     EXPECT_EQ(settings.value(QStringLiteral("QbdFileDir")), dir.path());
-}
+    EXPECT_EQ(settings.folderOrAppDir(QStringLiteral("QbdFileDir")), dir.path());
+    // A later refusal leaves the folder remembered before it in place.
+    EXPECT_FALSE(settings.rememberFolder(QStringLiteral("QbdFileDir"), missing + QStringLiteral("/b.qbd"),
+                                         QStringLiteral("b.qbd")));
+    EXPECT_EQ(settings.folderOrAppDir(QStringLiteral("QbdFileDir")), dir.path());
+    // A blank value counts as nothing remembered, so the application directory is used again.
+    EXPECT_TRUE(settings.setValue(QStringLiteral("QbdFileDir"), QStringLiteral("  ")));
+    EXPECT_EQ(settings.folderOrAppDir(QStringLiteral("QbdFileDir")), appDir);
+}
